Several tests that bind the plain small program repeat the same preparation: write the program file, write a stub of some length, and build the request from the two paths. They then spell out the inspection of that program again at each bind. The inspected path is a separate local in most of these tests, so it can drift from the path in the request. Please state this preparation and the inspect-then-bind step once, and have these tests use them. Each test should keep its stub length, its checks and its messages, so that only its own subject stands out.

Four tests start from the same state. Each writes the bytes of `SmallImage()` to `P.KV4`, creates a fake stub, and passes both paths to `Request`. What differs is the stub length: 999 in the screen saver test, 5000 in the refusal loop, 300 in the replacement test and 2000 in the desktop files test. That length is the only meaningful input to the setup, yet it sits at the end of two or three lines that are otherwise identical.

The second repetition is the bind call. `Bind` takes a request and an `Inspection`, and nothing in its signature links the two, so a caller can hand over an inspection of a different file from the one in `program_path`. Three of these tests write `Bind(req, InspectProgram(program))`, where `program` is a local that merely happens to equal `req.program_path`. The refusal loop inspects `req.program_path` instead, and it has to, because `c.arrange` receives the request by reference and may point it at another program.

I want two small helpers directly after `Request`. `SmallRequest` takes the test folder and a stub length, writes both files and returns the request. `InspectAndBind` takes a request, inspects the program that it names and binds it. I keep them separate because every one of these tests does something in between: it sets a target, writes an old output, changes the output path or runs a case's `arrange`. A single function that prepared and bound in one step would need parameters for all of that.

A gtest fixture class is the other obvious choice, with the folder and the request as members. It does not suit the refusal loop, which creates a new `TempDir` for each case, so a fixture would cover only part of the repetition. I also leave `Request` as it is. It takes explicit paths, and a test that links resources into its image probably still needs that form, as well as a direct call to `Bind` with an inspection that it examines itself.

The replacement test shows that nothing moves. Today it writes a 300-byte stub, puts 100000 bytes at `out`, binds, and expects a file of 300 plus the program's size plus `kTrailerSize`, which is 64. With `SmallRequest(dir, 300)` the same two files exist before the old output is written, and the program's size is read through `req.program_path`, which is the path that `dir.Write` returned. The expected total is therefore the same number.

The refusal loop is the case where the inspected path matters. Suppose a case's `arrange` sets `program_path` to a different file, `C.KC4` for example. The present line inspects `C.KC4`, because it reads the path from the request after `arrange` has run. `InspectAndBind(req)` also runs after `arrange` and reads the same field at that moment, so it inspects `C.KC4` too. A helper that remembered the path from the setup would inspect `P.KV4` and could hide the refusal that the case is about.

Order matters in two other spots. In the desktop files test, the check that `WriteDesktopFiles` fails before anything is bound has to stay ahead of the first bind, and preparing the request only writes the program and the stub, so that still holds. The output path there becomes `My $Game` after the request is built, and it stays an ordinary assignment. In the screen saver test, the same request is bound twice with a new `saver_name` in between, so `InspectAndBind` must take the request by const reference and leave it unchanged. The program is inspected afresh each time, as it is now.

Once the local `program` is gone, the places that read the program back for comparison use `req.program_path`. No new test is needed, because the existing assertions already pin down what the helpers must deliver: the copied bytes after offset 999, the exact output size with the 300-byte stub, and the message and unchanged program in each refusal. A wrong stub length or a wrong path in a helper would break at least one of these checks. No include is needed either, since the helpers only call functions that this code already uses.

@@ -58,6 +58,19 @@
     r.stub_path = stub;
     r.output_path = dir.file("out");
     return r;
+}
+
+// Writes SmallImage as "P.KV4" and a fake stub of stub_size bytes into the test folder, and
+// requests binding the two; callers change single fields of the request.
+BindRequest SmallRequest(const TempDir& dir, size_t stub_size) {
+    const std::string program = dir.Write("P.KV4", progfile::BuildProgramBytes(SmallImage()));
+    return Request(dir, program, WriteFakeStub(dir, stub_size));
+}
+
+// Inspects the program the request names at the time of the call, so that the inspection and the
+// request cannot speak of different files.
+BindResult InspectAndBind(const BindRequest& request) {
+    return Bind(request, InspectProgram(request.program_path));
 }
 
 // One row of the inspection table: make builds the bytes, and the expectations are the two flags
@@ -319,19 +332,17 @@
 // program file.
 TEST(Bind, ProgramWithoutResourcesIsCopiedUnchanged) {
     TempDir dir;
-    const std::string program = dir.Write("P.KV4", progfile::BuildProgramBytes(SmallImage()));
-    const std::string stub = WriteFakeStub(dir, 999);
-    auto req = Request(dir, program, stub);
+    auto req = SmallRequest(dir, 999);
     req.target = Target::kScreenSaver;
-    ASSERT_TRUE(Bind(req, InspectProgram(program)).ok);
+    ASSERT_TRUE(InspectAndBind(req).ok);
     const std::string out = TempDir::Read(req.output_path);
-    EXPECT_EQ(out.substr(999, out.size() - 999 - kTrailerSize), TempDir::Read(program));
+    EXPECT_EQ(out.substr(999, out.size() - 999 - kTrailerSize), TempDir::Read(req.program_path));
     // A screen saver bound without saver_name carries kDefaultSaverName; the second Bind to the
     // same path shows that a given name replaces it.
     EXPECT_EQ(ReadTrailer(req.output_path)->display_name, kDefaultSaverName);
 
     req.saver_name = "Fish";
-    ASSERT_TRUE(Bind(req, InspectProgram(program)).ok);
+    ASSERT_TRUE(InspectAndBind(req).ok);
     EXPECT_EQ(ReadTrailer(req.output_path)->display_name, "Fish");
 }
 
@@ -395,11 +406,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::string program = dir.Write("P.KV4", progfile::BuildProgramBytes(SmallImage()));
-        auto req = Request(dir, program, WriteFakeStub(dir, 5000));
+        auto req = SmallRequest(dir, 5000);
         c.arrange(dir, req);
         const auto before = TempDir::Read(req.program_path);
-        BindResult r = Bind(req, InspectProgram(req.program_path));
+        BindResult r = InspectAndBind(req);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
         EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
@@ -415,13 +425,12 @@
 // none of its old tail remains.
 TEST(Bind, ReplacesAnExistingTargetWhole) {
     TempDir dir;
-    const std::string program = dir.Write("P.KV4", progfile::BuildProgramBytes(SmallImage()));
-    auto req = Request(dir, program, WriteFakeStub(dir, 300));
+    auto req = SmallRequest(dir, 300);
     dir.Write("out", std::string(100000, 'x'));
-    ASSERT_TRUE(Bind(req, InspectProgram(program)).ok);
+    ASSERT_TRUE(InspectAndBind(req).ok);
     EXPECT_TRUE(ReadTrailer(req.output_path));
     EXPECT_EQ(std::filesystem::file_size(req.output_path),
-              300 + TempDir::Read(program).size() + kTrailerSize);
+              300 + TempDir::Read(req.program_path).size() + kTrailerSize);
 }
 
 // kIconImageSize bytes of filler with a header giving header size 40, width 32, height 64, one
@@ -534,11 +543,10 @@
 // WriteDesktopFiles needs a bound file with a trailer, so it fails before Bind runs.
 TEST(DesktopFiles, LauncherEntryAndPngBesideTheExecutable) {
     TempDir dir;
-    const std::string program = dir.Write("P.KV4", progfile::BuildProgramBytes(SmallImage()));
-    auto req = Request(dir, program, WriteFakeStub(dir, 2000));
+    auto req = SmallRequest(dir, 2000);
     req.output_path = dir.file("My $Game");
     EXPECT_NE(WriteDesktopFiles(req.output_path, "x"), 0u) << "nothing bound yet";
-    ASSERT_TRUE(Bind(req, InspectProgram(program)).ok);
+    ASSERT_TRUE(InspectAndBind(req).ok);
     DesktopFiles files;
     ASSERT_EQ(WriteDesktopFiles(req.output_path, "My Game", &files), 0u);
     EXPECT_EQ(files.png_path, "") << "bound without an icon";
@@ -550,7 +558,7 @@
     EXPECT_EQ(entry.find("Icon="), std::string::npos);
 
     req.icon_image = TinyIconImage();
-    ASSERT_TRUE(Bind(req, InspectProgram(program)).ok);
+    ASSERT_TRUE(InspectAndBind(req).ok);
     ASSERT_EQ(WriteDesktopFiles(req.output_path, "My Game", &files), 0u);
     EXPECT_EQ(files.png_path, req.output_path + ".png");
     // Characters 1 to 3 of a PNG signature spell "PNG".
